A failed step in the single-instance tests does not stay inside its own test. When a check fails early, or a launcher does not end within the wait limit, the launcher or stand-in process keeps running. It can then hold the single-instance lock against the tests that follow. A test whose sentinel never arrives also carries on and reports misleading follow-up failures. Processes these tests start should be gone when their test ends, however it ends, and a failed start or missing sentinel should stop the test at once. Existing checks must keep their meaning.

The tests in this file start real launchers as child processes, and they treat the ending of those processes as a step of the successful path. `first` in the killed-hard test is a plain `pid_t`, and the only thing that ends that launcher is the `kill(first, SIGKILL)` further down. Between the two stand several `ASSERT_` checks, and each of them returns from the test function when it fails.

Such a return leaves the launcher running. The killed-hard test waits until the launcher holds `kLauncherInstanceName`, so a failure after that point leaves behind a process that owns the lock. All tests of one process share one runtime folder, so a later `FirstInstanceLock` would get `AlreadyExisted` instead of `Acquired`. A single failure then turns into several, and the later ones say nothing about their own subject.

The stand-in process has the same problem. It is started with `SpawnProcess`, and its window lies in front of ours, which the test checks with `EnumerateWindows().front()`. If the test returns early, that window stays listed in front of every window registered before it, for as long as the process lives.

`RunSecondLauncher` has a quieter form of the fault. `WaitProcess` gives nullopt when the child does not end in time, and it leaves that child running. The helper passes the nullopt on, the caller's `ASSERT_EQ(code, 0)` fails, and nobody kills the hanging launcher. `LauncherFolder::Run` does kill in this case, but it returns only the exit code, and the first test compares `message.senderPid` with the pid. Switching the helper to `Run` would therefore cost a check that I want to keep.

The other weakness is `WaitForSentinel`. It uses `ASSERT_TRUE` inside a helper function, and a fatal failure there returns from the helper only. The test calling it goes on. In the test without a marked window, both `Count()` checks then run although nothing shows that the posted messages have been handled, so their result of 0 proves nothing. The test is still marked as failed, but the output mixes one real failure with checks that had no basis.

I want the ending of a process tied to a scope, because that is the one thing every way out of a test function passes through. A small class, `StartedProcess`, takes the pid, and its destructor kills and reaps the process if its end has not been seen yet. The alternative is a kill before every early return, but the `ASSERT_` macros return by themselves and leave no room for it. A fixture with a `TearDown` would also work, but it would need a list of pids and would turn every `TEST` here into a `TEST_F`, which is more machinery than the few start sites deserve.

The class has to remember whether the process has been reaped. After a successful `WaitProcess` the pid is free, and the system may give it to another process, so a late `SIGKILL` could hit a stranger. I keep the exit code in an optional member: once it is set, `Signal` does nothing, the destructor does nothing, and a second `Wait` returns the same code.

A failed start needs the same care. `LauncherFolder::Start` returns -1 in that case, and `kill` with pid -1 addresses every process the user may signal. The present tests do not reach their `kill` calls with -1, because an earlier assertion fails first, but a destructor runs unconditionally. The class therefore counts a process as running only when the pid is greater than 0 and no exit code is known, and both `Signal` and `Wait` ask that first.

Take the failed start as an example. Today `first` is -1, `Start` records a non-fatal failure, and the test then polls for a lock that no launcher is going to take. That lasts for the whole wait limit, 120000 milliseconds when it is not scaled. With `ASSERT_GT(first.Pid(), 0)` directly after the start, -1 stops the test at once, and the destructor finds nothing to signal. I put the same check into the two-session test, where the wait for `StartedUp()` has the same problem.

The second example is a second launcher that hangs. Today `RunSecondLauncher` returns its pid with nullopt, the assertion on the code fails, and the launcher lives on. With the new class the helper still returns that pid with nullopt, so the assertion fails as before. On the way out of the helper, though, the destructor sends `SIGKILL` and waits again, which should give 137, that is 128 plus 9. For a launcher that ends normally the pair is the same as now, for instance its pid and 0.

The order of declaration matters. Locals are destroyed in reverse order, so a `StartedProcess` declared after its `LauncherFolder` ends the launcher before the folder is removed. Both tests already start the launcher after making the folder, so the order is right, and I state the rule in the class comment. The deliberate signals stay where they are: the killed-hard test still sends `SIGKILL` to both processes and expects 128 + SIGKILL, and the two-session test still sends `SIGTERM` and expects 0. If that launcher ignores `SIGTERM`, the expectation fails as it does now, but the process no longer survives the test.

For the sentinel I wrap the three calls in `ASSERT_NO_FATAL_FAILURE`, which googletest provides for exactly this case. Returning a bool from the helper would also do, but it would blur which of its two steps failed, the sending or the arrival. The helper's comment should say how it has to be called, since a bare call compiles just as well and brings the problem back.

The new scope behaviour needs a test of its own, because the existing tests use it only when something else has already gone wrong. It starts a launcher, waits for `StartedUp()`, checks that the process is alive and that the instance lock is held, and then lets the scope close without any signal from the test. After that the process must be gone, and `FirstInstanceLock` must acquire the lock. I wait for the start-up rather than poll the lock, since the probe takes the lock for a moment and might get in the way of a launcher that is just acquiring it.

That test rests on two things which the program already promises: the lock is freed when its holder ends in any way, including `SIGKILL`, and `ProcessAlive` counts an ended process as not alive. I leave the failed start with -1 without a direct test of `Signal`, because a regression there would signal every process of whoever runs the suite. What remains to be checked is that the launcher takes its instance lock before it writes its settings. That is probably so, since a second launcher that finds the lock held is expected not to start up.

@@ -100,14 +100,53 @@
     platform::NamedLock lock_;
 };
 
-// Runs a second launcher to its end; its pid, and its exit code.
+// A process that a test started. One that still runs at the end of its scope, also after a failed check, is
+// killed and reaped there, so that it holds no lock and lists no window in the tests that follow. Declare it
+// after the folder it runs in, so that it has ended before the folder is removed.
+class StartedProcess {
+public:
+    // pid: what the start gave; -1 when it failed, which leaves nothing to signal or to wait for.
+    explicit StartedProcess(pid_t pid) : pid_(pid) {}
+    ~StartedProcess() {
+        if (!Running()) return;
+        Signal(SIGKILL);
+        EXPECT_TRUE(Wait().has_value()) << "process " << pid_ << " did not end when killed";
+    }
+    StartedProcess(const StartedProcess&) = delete;
+    StartedProcess& operator=(const StartedProcess&) = delete;
+
+    pid_t Pid() const { return pid_; }
+    // Nothing once its end was seen (the pid may be another process by then) or when it never started (kill
+    // takes -1 for every process of this user).
+    void Signal(int number) const {
+        if (Running()) kill(pid_, number);
+    }
+    // Its exit code, the same one at each later call; nullopt when it did not end within the wait limit or
+    // never started.
+    std::optional<int> Wait() {
+        if (Running()) code_ = platform::WaitProcess(pid_, test::WaitLimit());
+        return code_;
+    }
+
+private:
+    // Started, and its end not seen yet.
+    bool Running() const { return pid_ > 0 && !code_.has_value(); }
+
+    const pid_t pid_;
+    std::optional<int> code_;
+};
+
+// Runs a second launcher to its end; its pid, and its exit code. One that does not end within the wait limit
+// gives no exit code and is killed.
 std::pair<pid_t, std::optional<int>> RunSecondLauncher(const LauncherFolder& folder) {
-    pid_t pid = folder.Start();
-    return {pid, platform::WaitProcess(pid, test::WaitLimit())};
+    StartedProcess launcher(folder.Start());
+    const std::optional<int> code = launcher.Wait();
+    return {launcher.Pid(), code};
 }
 
 // Once a message sent from another process after the second launcher ended is answered by the window,
-// everything that launcher posted to this process has been handled.
+// everything that launcher posted to this process has been handled. Call it in ASSERT_NO_FATAL_FAILURE: a
+// failed check in here leaves this function only, not the test.
 void WaitForSentinel(StandInWindow& window) {
     ASSERT_TRUE(test::SendSentinelFromOutside("Launcher"));
     ASSERT_TRUE(WaitFor([&] { return window.SentinelArrived(); }));
@@ -121,7 +160,7 @@
 
     auto [pid, code] = RunSecondLauncher(folder);
     ASSERT_EQ(code, 0);
-    WaitForSentinel(window);
+    ASSERT_NO_FATAL_FAILURE(WaitForSentinel(window));
     std::vector<platform::WindowMessage> messages = window.Messages();
     EXPECT_EQ(MessageIds(messages),
               (std::vector<uint64_t>{MSG_SHOW_WINDOW, platform::kWindowRequestShow, platform::kWindowRequestRaise}));
@@ -145,7 +184,7 @@
 
     auto [pid, code] = RunSecondLauncher(folder);
     ASSERT_EQ(code, 0);
-    WaitForSentinel(window);
+    ASSERT_NO_FATAL_FAILURE(WaitForSentinel(window));
     EXPECT_EQ(MessageIds(window.Messages()),
               (std::vector<uint64_t>{platform::kWindowRequestShow, platform::kWindowRequestRaise}));
     EXPECT_TRUE(platform::IsWindowVisible(window.Handle()));
@@ -160,7 +199,7 @@
     auto [pid, code] = RunSecondLauncher(folder);
     ASSERT_EQ(code, 0);
     // The sentinel goes to the front window of the class; both belong to this process.
-    WaitForSentinel(markedForAnother);
+    ASSERT_NO_FATAL_FAILURE(WaitForSentinel(markedForAnother));
     EXPECT_EQ(unmarked.Count(), 0u);
     EXPECT_EQ(markedForAnother.Count(), 0u);
     EXPECT_FALSE(folder.StartedUp());
@@ -169,23 +208,25 @@
 TEST(SingleInstance, FirstLauncherKilledHardFreesTheLockAndLeavesNoEntryThatSwallowsTheHandOff) {
     StandInWindow window(false);
     LauncherFolder firstFolder;
-    pid_t first = firstFolder.Start();
+    StartedProcess first(firstFolder.Start());
+    ASSERT_GT(first.Pid(), 0);
     ASSERT_TRUE(WaitFor([] { return platform::NamedLockHeldElsewhere(platform::kLauncherInstanceName); }));
 
     // A process whose marked window lies in front of ours, killed as hard as the first launcher.
     std::string ready = firstFolder.Dir() / "stand_in_ready";
-    std::optional<pid_t> standIn =
+    const std::optional<pid_t> standInPid =
         platform::SpawnProcess(std::string(LAUNCHER_BINARY_DIR) + "/tests/app/test_app_window_stand_in", {ready});
-    ASSERT_TRUE(standIn.has_value());
+    ASSERT_TRUE(standInPid.has_value());
+    StartedProcess standIn(*standInPid);
     ASSERT_TRUE(WaitFor([&] { return std::filesystem::exists(ready); }));
     platform::WindowHandle stale = 0;
     std::ifstream(ready) >> stale;
     ASSERT_EQ(platform::EnumerateWindows().front().handle, stale);
 
-    kill(first, SIGKILL);
-    kill(*standIn, SIGKILL);
-    EXPECT_EQ(platform::WaitProcess(first, test::WaitLimit()), 128 + SIGKILL);
-    EXPECT_EQ(platform::WaitProcess(*standIn, test::WaitLimit()), 128 + SIGKILL);
+    first.Signal(SIGKILL);
+    standIn.Signal(SIGKILL);
+    EXPECT_EQ(first.Wait(), 128 + SIGKILL);
+    EXPECT_EQ(standIn.Wait(), 128 + SIGKILL);
 
     EXPECT_FALSE(platform::NamedLockHeldElsewhere(platform::kLauncherInstanceName));
     FirstInstanceLock held;
@@ -203,7 +244,8 @@
 TEST(SingleInstance, ALauncherOfAnotherSessionInTheSameFolderStepsAside) {
     const std::string ownRuntime = apptest::RuntimeFolder();
     LauncherFolder folder;
-    const pid_t first = folder.Start();
+    StartedProcess first(folder.Start());
+    ASSERT_GT(first.Pid(), 0);
     ASSERT_TRUE(WaitFor([&] { return folder.StartedUp(); }));
 
     test::TempDir otherSession;
@@ -211,9 +253,26 @@
     const std::optional<int> second = folder.Run();
     setenv("LAUNCHER_RUNTIME_DIR", ownRuntime.c_str(), 1);
     EXPECT_EQ(second, 0) << "the second launcher ran beside the first";
-    EXPECT_TRUE(platform::ProcessAlive(first));
-    kill(first, SIGTERM);
-    EXPECT_EQ(platform::WaitProcess(first, test::WaitLimit()), 0);
+    EXPECT_TRUE(platform::ProcessAlive(first.Pid()));
+    first.Signal(SIGTERM);
+    EXPECT_EQ(first.Wait(), 0);
+}
+
+// What the tests above rely on when one of their checks fails: a launcher that still runs at the end of its scope is
+// ended there, and the next test finds the single-instance lock free.
+TEST(SingleInstance, ALauncherStillRunningAtTheEndOfItsScopeIsEndedAndFreesTheLock) {
+    LauncherFolder folder;
+    pid_t pid = -1;
+    {
+        StartedProcess launcher(folder.Start());
+        pid = launcher.Pid();
+        ASSERT_GT(pid, 0);
+        ASSERT_TRUE(WaitFor([&] { return folder.StartedUp(); }));
+        EXPECT_TRUE(platform::ProcessAlive(pid));
+        EXPECT_TRUE(platform::NamedLockHeldElsewhere(platform::kLauncherInstanceName));
+    }
+    EXPECT_FALSE(platform::ProcessAlive(pid));
+    FirstInstanceLock held;
 }
 
 }  // namespace
